When the meter readout test fails, its output rarely says what is wrong with the frame. A record that cannot be walked shows up only as a wrong record count, a record that misses its pattern as a bare false, and a differing register without readable values. A frame, temperature or date that is too short is even read past its end. Failures should name the record, its position and its bytes, give the reason the walk stopped, and show both readings in legible form. Wrongly sized data should fail cleanly. What passes today must still pass.

WalkRecords() is where most of the information gets lost. It has four exits for a malformed record: no byte left for a DIFE, for the VIF or for a VIFE, and a value longer than what remains. Each of them is a plain return of an empty vector. The callers then compare the size with kPatternList.size(), so the failure reads as a count of 0 against the expected count. The offset, the head bytes and the reason are all known at the moment of the return, and they are all dropped.

A concrete input shows this. Take a frame of 24 bytes whose bytes at 19 and 20 are 0B 79. Then end is 22, and after the head pos is 21, so one byte is left, while a DIF of 0B means a value of three bytes. Today the comparison of 3 with 1 returns an empty vector and says nothing. With the reason kept, the output says "record 1 at offset 19, head 0B 79: value of 3 bytes, but only 1 left", which leads straight to the faulty place.

I report this inside WalkRecords() with ADD_FAILURE() and still return an empty vector. Returning the partial list together with an error text would change what the callers receive, and the existing comment explains that a partial list must not pass. With the empty result, the size assertion in the callers fails as before and stops the test, and the detailed failure stands in front of it. A small lambda beside take builds the message, because the four exits share the record number, the offset and the head and differ only in the reason.

The unknown length deserves its own message. It currently falls into the same comparison as a value that is too long, because its marker is the largest std::size_t. If I merely printed the length there, the output would claim a value of an absurd number of bytes. So the marker is tested first, with a reason that blames the DIF. After that, the present comment about pos + length overflowing for the unknown length no longer explains the subtraction. What remains true is that pos does not exceed end, so end - pos cannot wrap, and the comment should say that.

The start of the walk has a sharper problem. The value of end is frame.size() - 2, and the comment admits that a frame of fewer than two bytes makes it wrap around. For an empty frame, end becomes a huge number, the loop is entered with pos at 19, and frame[19] is read from an empty vector. A broken builder could then crash the test program instead of failing one test. A check that the frame holds at least 21 bytes, which is pos plus the two closing bytes, turns this into an ordinary failure that states the size. A frame of exactly 21 bytes still passes this check and yields no records.

The decoders have the same weakness further on. Temperature() reads value[0] and value[1] without looking at the size, and the date branches pass value[0] and value[1] to TypeGDate() or hand the whole value to TypeFDateTime(), which probably reads four bytes. They trust the VIF alone, but the length comes from the DIF. A record with the right VIF and a one-byte DIF would therefore be read past its end. I want the size checked before the bytes are touched.

In the test body this can be a fatal assertion: two bytes for a date and four for a date with time. Temperature() returns a RegisterReading, so a fatal assertion does not compile there. It reports the size and returns a default reading instead. That reading has isFloat false, so the register comparison most likely fails as well, but the first message already gives the true cause.

The per-row checks need context rather than new conditions. Both loops open a SCOPED_TRACE that gives only the row number, so the reader has to count through the list and has no way to see the bytes. If the trace carries the offset, the head and the value in hex, each failure within the row gets them, including those raised in functions called from the loop. That is why I prefer the trace to extending every single expectation with the same data. The row number stays at the front of the text, and it matches the record number used by the walk.

The pattern comparison is the other bare result. EXPECT_TRUE around std::equal prints that the value is false and nothing about the two sequences. The actual head is in the trace, so the message only has to add the pattern that was wanted. The size assertion in front of it gets the same addition. Both conditions stay exactly as they are.

The register comparison works on RegisterReading, which declares operator== but no stream operator, so the test framework can only dump the object's bytes. Defining a printer for the type here is tempting, but it would have to live in kv::sim itself to be found, because a function in the unnamed namespace is not reached by argument-dependent lookup. There it might clash with a printer in another test. A local function that returns text, streamed into the message, has no such risk.

That text has to show all four members, because the defaulted operator== compares all four. If it showed only the active value, a stray intValue in a float reading would print two identical descriptions for unequal objects. With 12340 published and 1234 decoded, both at factor 1000, the output shows "isFloat 1, floatValue 12340, intValue 0, unitFactor 1000" next to the same text with 1234. The format %.9g is enough to keep two different floats distinguishable, which matters because the comparison is exact.

No new test is called for, since the whole gain lies in how these tests fail. The readout that BuildReadout() produces has 217 bytes, so the frame size check does not affect it. The sizes of two and four bytes follow from the lengths in the pattern list, which the walk is already held to. Bytes are formatted with std::snprintf, so no further include is needed.

@@ -94,6 +94,32 @@
   }
 };
 
+// Bytes the way the pattern list writes them, such as 0B FD 17.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
+}
+
+// Names the record a failed check was looking at.
+std::string RowTrace(std::size_t row, const Record& record) {
+  return "row " + std::to_string(row + 1) + " at offset " + std::to_string(record.offset) +
+         ", head " + Hex(record.head) + ", value " + Hex(record.value);
+}
+
+// All four members, because the comparison covers them all. Nine digits tell any two floats apart.
+std::string Describe(const RegisterReading& reading) {
+  char text[128];
+  std::snprintf(text, sizeof text, "isFloat %d, floatValue %.9g, intValue %d, unitFactor %d",
+                reading.isFloat ? 1 : 0, static_cast<double>(reading.floatValue),
+                reading.intValue, reading.unitFactor);
+  return text;
+}
+
 // The low nibble of the DIF gives the data length in bytes; the high nibble is ignored, so 0B, 4B
 // and 9B all mean three bytes. The BCD codes B, C and E hold 6, 8 and 12 digits.
 std::size_t ValueLength(std::uint8_t dif) {
@@ -115,13 +141,21 @@
 
 // The variable data records between the fixed header and CS 16.
 std::vector<Record> WalkRecords(const std::vector<std::uint8_t>& frame) {
-  // A record that runs past the end, or whose length is unknown, makes the whole result empty, so
-  // the callers' count check fails rather than a partial list passing. The frame must have at
-  // least two bytes, or the unsigned end wraps around.
+  // A record that runs past the end, or whose length is unknown, is reported and makes the whole
+  // result empty, so the callers' count check fails rather than a partial list passing.
   std::vector<Record> records;
-  const std::size_t end = frame.size() - 2;
   // Seven bytes from the first 68 to CI, then twelve of fixed header.
   std::size_t pos = 19;
+  if (frame.size() < pos + 2) {
+    ADD_FAILURE() << "frame of " << frame.size() << " bytes is too short for header and checksum";
+    return {};
+  }
+  const std::size_t end = frame.size() - 2;
+  auto giveUp = [&](const Record& record, const std::string& reason) {
+    ADD_FAILURE() << "record " << records.size() + 1 << " at offset " << record.offset << ", head "
+                  << Hex(record.head) << ": " << reason;
+    return std::vector<Record>{};
+  };
   auto take = [&](Record& record) {
     if (pos >= end) return false;
     record.head.push_back(frame[pos++]);
@@ -132,18 +166,23 @@
     record.offset = pos;
     if (!take(record)) break;
     while (record.head.back() & 0x80) {  // DIFEs
-      if (!take(record)) return {};
-    }
-    if (!take(record)) return {};  // VIF
+      if (!take(record)) return giveUp(record, "no byte left for a DIFE");
+    }
+    if (!take(record)) return giveUp(record, "no byte left for the VIF");
     // FD has bit 7 set, so the byte behind it is collected here as a VIFE: in 0B FD 17 the head
     // ends at 17.
     while (record.head.back() & 0x80) {  // VIFEs, the FD extension table included
-      if (!take(record)) return {};
+      if (!take(record)) return giveUp(record, "no byte left for a VIFE");
     }
     const std::size_t length = ValueLength(record.head[0]);
-    // Compared by subtraction because pos + length would overflow for the unknown-length value;
-    // pos does not exceed end here.
-    if (length > end - pos) return {};
+    if (length == std::numeric_limits<std::size_t>::max()) {
+      return giveUp(record, "the DIF stands for no data length known here");
+    }
+    // pos does not exceed end here, so the subtraction cannot wrap around.
+    if (length > end - pos) {
+      return giveUp(record, "value of " + std::to_string(length) + " bytes, but only " +
+                                std::to_string(end - pos) + " left");
+    }
     record.value.assign(frame.begin() + static_cast<long>(pos),
                         frame.begin() + static_cast<long>(pos + length));
     pos += length;
@@ -239,6 +278,10 @@
 
 RegisterReading Temperature(const Record& record, std::uint8_t vifBase) {
   EXPECT_EQ(record.vif(), vifBase + 1) << "hundredths of a degree expected";
+  if (record.value.size() != 2) {
+    ADD_FAILURE() << "temperature of " << record.value.size() << " bytes, 2 expected";
+    return {};
+  }
   // Through a signed 16-bit type, so that values below zero survive: F6 FF is -10, or -0.10
   // degrees.
   const auto raw = static_cast<std::int16_t>(record.value[0] | (record.value[1] << 8));
@@ -376,13 +419,14 @@
   ASSERT_EQ(records.size(), kPatternList.size());
   std::size_t cursor = 19;
   for (std::size_t row = 0; row < kPatternList.size(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
+    SCOPED_TRACE(RowTrace(row, records[row]));
     const PatternRow& expected = kPatternList[row];
     const Record& record = records[row];
     EXPECT_EQ(record.offset, cursor) << "record not at the driver's cursor";
     // Fatal, since the comparison below reads as many head bytes as the pattern has.
-    ASSERT_GE(record.head.size(), expected.pattern.size());
-    EXPECT_TRUE(std::equal(expected.pattern.begin(), expected.pattern.end(), record.head.begin()));
+    ASSERT_GE(record.head.size(), expected.pattern.size()) << "pattern " << Hex(expected.pattern);
+    EXPECT_TRUE(std::equal(expected.pattern.begin(), expected.pattern.end(), record.head.begin()))
+        << "record does not open with the pattern " << Hex(expected.pattern);
     EXPECT_EQ(record.head.size() + record.value.size(), expected.length);
     cursor += expected.length;
   }
@@ -396,21 +440,25 @@
   ASSERT_EQ(records.size(), kPatternList.size());
   std::vector<bool> registerSeen(kRegisterCount), dateSeen(kDateCount);
   for (std::size_t row = 0; row < kPatternList.size(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
+    SCOPED_TRACE(RowTrace(row, records[row]));
     const PatternRow& pattern = kPatternList[row];
     const Record& record = records[row];
     if (pattern.quantity == Quantity::kDate) {
       ASSERT_EQ(record.vif(), 0x6C);
+      ASSERT_EQ(record.value.size(), 2u) << "a type G date has two bytes";
       EXPECT_EQ(readout_.readings.dates[pattern.slot], TypeGDate(record.value[0], record.value[1]));
       dateSeen[pattern.slot] = true;
     } else if (pattern.quantity == Quantity::kDateTime) {
       ASSERT_EQ(record.vif(), 0x6D);
+      ASSERT_EQ(record.value.size(), 4u) << "a type F date and time has four bytes";
       EXPECT_EQ(readout_.readings.dates[pattern.slot], TypeFDateTime(record.value));
       dateSeen[pattern.slot] = true;
     } else {
-      EXPECT_EQ(readout_.readings.registers[pattern.slot],
-                ExpectedFromRecord(record, pattern.quantity))
-          << "register " << pattern.slot;
+      const RegisterReading& published = readout_.readings.registers[pattern.slot];
+      const RegisterReading decoded = ExpectedFromRecord(record, pattern.quantity);
+      EXPECT_EQ(published, decoded) << "register " << pattern.slot
+                                    << "\n  published: " << Describe(published)
+                                    << "\n  decoded:   " << Describe(decoded);
       registerSeen[pattern.slot] = true;
     }
   }
